The bonus dialog tests leave gaps in what they say about clicks. Both callbacks receive the same context, so a dialog that handed one callback the other's context would still pass. A press and release that is reported twice looks the same as one reported once. No case clicks beside the buttons, or on a dialog that has not been shown yet or that its owner has hidden. Please cover these cases, and check that a dialog without its layout runs no callback wherever a button would have been. The existing checks must stay at least as strict.

The main test registers `onFirst` and `onSecond` on the dialog and passes `&calls` as the context of both. Each callback increments its own counter in whatever `cCalls` it receives, so the test can tell which function ran. It cannot tell whether that function received the context registered with it, because there is only one object to receive.

That matters for this dialog in particular. `cDialog` keeps two callback and context pairs, and `cBonusDialog` adds a third button that has to run the left button's callback from its own update. Pairing the first callback with the second context is an easy slip there. A real caller passes pointers to its own objects through `void*`, so such a slip would mean a cast to the wrong type.

Take a click on the bonus button with a dialog that makes this slip. Under the present lines `onFirst` receives `&calls` either way, `calls.first` becomes 1, `calls.second` stays 0, and the test passes. With one `cCalls` per callback, `onFirst` increments `contexts.right.first` instead. `contexts.left.first` is then 0 where 1 is expected, and the test fails.

I therefore want a small `cContexts` struct with a `left` and a `right` counter pair, and a `listen` function that registers both callbacks on a dialog. Its `total()` sums all four counters, including the two that must never move. When the expected counter is 1 and the total is also 1, no callback ran twice and none ran with the other's context. Asserting the two stray counters separately would say the same with more lines in every test.

The second weakness is in `click`. It runs two updates, one with the pointer down and one with it up, and folds their answers into a `bool` with `||`. The `cDialog` declaration promises that update returns true once for a closing click. If both updates returned true, the present helper would answer `true`, exactly as it does for a single report. Returning the number of reports gives 2 in that case, and a comparison with 1 catches it.

I prefer a count over asserting which of the two updates reports. Whether a button answers on the press or on the release is the widget's business, and nothing in the dialog's contract fixes it. The count holds for both: if the press closes the dialog, the release reaches a hidden one and should add nothing, and if the release closes it, the press added nothing. The tests stay valid if the button's behaviour changes there.

The helper also fixes the vertical position at 110, so a test can miss the buttons only sideways. I give it a `y` parameter with 110 as its default, which leaves the short calls as they read now. A separate helper for misses would repeat the pointer and snapshot steps for no gain.

For the misses I choose (170, 110) and (270, 110), which should fall between neighbouring buttons, (310, 170) below the bonus button and (110, 60) above the left one. The buttons are probably 40 by 20 pixels with their top edge at 100, which leaves a margin of at least 30 pixels around each point. I avoid points on an edge, because those would test the widget's hit test and not the dialog. Each miss must give zero reports, a result of 0, which the declaration defines as none, and a dialog that is still shown. A final click at 310 proves that the misses did not leave the dialog deaf, so the zeros cannot come from a dialog that simply ignores everything.

The hidden state needs its own case. The main test does click a hidden dialog, but only after a button has already closed it. Two other ways of being hidden are open to callers: a dialog that was constructed and never shown, and one that its owner hid with `show(false)`. The base declares `m_shown` as false, and `cBonusDialog` describes its `show` as setting only the flag, so both must take no clicks. I click at 110, 210 and 310 before the first show, then at 310 after a show and a hide, and expect a total of 0. After the next `show(true)` one click at 310 must run the first callback once.

I leave out clicking a second time on a dialog that a button has closed and that is then shown again. If the widget answers on the press, it never sees the matching release, and what it does with the next press depends on state that the dialog does not describe. A test for that belongs with the button itself, once its behaviour has been checked.

The case without a layout clicks only at 310 and registers no callbacks, so it shows only that nothing is reported at the bonus button's place. An empty dialog should be equally silent where the left and right buttons would have stood. With callbacks registered, clicks at 110, 210 and 310 must each give 0 reports, and the total must stay 0. Registering them should be harmless here, since the setters probably only store the pointers.

No existing check becomes weaker. The two counter comparisons keep their expected values and now read the proper context, the hidden click after closing must still give nothing, and the sum of 1 at the end covers four counters instead of two. The comment at the top of the tests lists what they cover, so it has to mention the contexts and the ignored clicks as well. None of this asks the dialog to behave differently; every new expectation follows from the declarations of `cDialog` and `cBonusDialog`.

@@ -1,7 +1,8 @@
 // The bonus dialog: its extra button runs the first callback once and hides
-// it, the right button runs only the second, showing and destroying it never
-// pass as opening or closing a dialog, and a missing layout leaves an empty
-// dialog.
+// it, the right button runs only the second, each with its own context,
+// clicks beside the buttons or while it is hidden do nothing, showing and
+// destroying it never pass as opening or closing a dialog, and a missing
+// layout leaves an empty dialog.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,19 @@
 void onFirst(void* calls) { ++static_cast<cCalls*>(calls)->first; }
 void onSecond(void* calls) { ++static_cast<cCalls*>(calls)->second; }
 
+/** One context for each callback, so that a callback run with the other's shows. */
+struct cContexts {
+    cCalls left;
+    cCalls right;
+    int total() const { return left.first + left.second + right.first + right.second; }
+};
+
+void listen(cBonusDialog& dialog, cContexts& contexts)
+{
+    dialog.setCallback(&onFirst, &contexts.left);
+    dialog.setCallback2(&onSecond, &contexts.right);
+}
+
 class BonusDialog : public TextWidgets {
 protected:
     void SetUp() override
@@ -52,17 +66,17 @@
         TextWidgets::TearDown();
     }
 
-    /** A press and a release at (x, 110); whether an update reported a button. */
-    bool click(cBonusDialog& dialog, float x)
+    /** A press and a release at (x, y); how many of the two updates reported a button. */
+    int click(cBonusDialog& dialog, float x, float y = 110.0f)
     {
-        bool reported = false;
+        int reports = 0;
         for (bool down : {true, false}) {
             input->down = down;
-            input->position = {x, 110.0f};
+            input->position = {x, y};
             updatePointerSnapshot();
-            reported = dialog.update(0.016f) || reported;
+            reports += dialog.update(0.016f) ? 1 : 0;
         }
-        return reported;
+        return reports;
     }
 };
 
@@ -77,19 +91,53 @@
         SCOPED_TRACE(c.id);
         cBonusDialog dialog;
         ASSERT_TRUE(dialog.isActive());
-        cCalls calls;
-        dialog.setCallback(&onFirst, &calls);
-        dialog.setCallback2(&onSecond, &calls);
+        cContexts contexts;
+        listen(dialog, contexts);
         dialog.show(true);
         ASSERT_TRUE(dialog.isShown());
-        EXPECT_TRUE(click(dialog, c.x));
+        EXPECT_EQ(click(dialog, c.x), 1) << "one report for a press and a release";
         EXPECT_EQ(dialog.getResult(), c.id);
-        EXPECT_EQ(calls.first, c.expected.first);
-        EXPECT_EQ(calls.second, c.expected.second);
+        EXPECT_EQ(contexts.left.first, c.expected.first);
+        EXPECT_EQ(contexts.right.second, c.expected.second);
+        EXPECT_EQ(contexts.total(), 1) << "no callback got the other's context";
         EXPECT_FALSE(dialog.isShown()) << "any button hides it";
-        EXPECT_FALSE(click(dialog, c.x)) << "hidden, it takes no clicks";
-        EXPECT_EQ(calls.first + calls.second, 1);
+        EXPECT_EQ(click(dialog, c.x), 0) << "hidden, it takes no clicks";
+        EXPECT_EQ(contexts.total(), 1);
     }
+}
+
+TEST_F(BonusDialog, AClickBesideTheButtonsLeavesItShown)
+{
+    cBonusDialog dialog;
+    cContexts contexts;
+    listen(dialog, contexts);
+    dialog.show(true);
+    const Engine::cVector2 misses[] = {{170, 110}, {270, 110}, {310, 170}, {110, 60}};
+    for (const Engine::cVector2& miss : misses) {
+        EXPECT_EQ(click(dialog, miss.x, miss.y), 0) << miss.x << ", " << miss.y;
+        EXPECT_EQ(dialog.getResult(), 0);
+        EXPECT_TRUE(dialog.isShown());
+    }
+    EXPECT_EQ(contexts.total(), 0);
+    EXPECT_EQ(click(dialog, 310), 1) << "the bonus button still answers";
+    EXPECT_EQ(contexts.left.first, 1);
+}
+
+TEST_F(BonusDialog, HiddenItTakesNoClicksUntilItIsShown)
+{
+    cBonusDialog dialog;
+    cContexts contexts;
+    listen(dialog, contexts);
+    EXPECT_FALSE(dialog.isShown());
+    for (float x : {110.0f, 210.0f, 310.0f})
+        EXPECT_EQ(click(dialog, x), 0) << "never shown, at " << x;
+    dialog.show(true);
+    dialog.show(false);
+    EXPECT_EQ(click(dialog, 310), 0) << "hidden by its owner";
+    EXPECT_EQ(contexts.total(), 0);
+    dialog.show(true);
+    EXPECT_EQ(click(dialog, 310), 1);
+    EXPECT_EQ(contexts.left.first, 1);
 }
 
 /** Counts the show and hide hooks its manager passes on. */
@@ -133,7 +181,11 @@
     EXPECT_FALSE(dialog.isActive());
     EXPECT_EQ(dialog.getObject(cBonusDialog::kBonusActionId), nullptr);
     dialog.show(true);
-    EXPECT_FALSE(click(dialog, 310));
+    cContexts contexts;
+    listen(dialog, contexts);
+    for (float x : {110.0f, 210.0f, 310.0f})
+        EXPECT_EQ(click(dialog, x), 0) << "at " << x;
+    EXPECT_EQ(contexts.total(), 0);
 }
 
 } // namespace
